The table of exact drawings for whole-family runs has no family in which a father is unknown, so nothing there pins where a line known only through mothers is drawn. Cover such a family, including a half-sibling whose mother is already on a chart.

The table gives the exact text of the `-w` file for each family shape, but its families leave out the case where only the mother is known. The "own ancestor" family has a marriage with wife 0, so it covers a missing mother and nothing on the other side. The "siblings" family ends with both parents as references on the later charts. A fault that ends the walk at a missing father, or puts the mother at the father's position, would therefore not show up as a wrong line in this table. `FamilyOptions` has an `unknownParentPercent`, so generated families probably contain such marriages, but a generated family is checked for everyone being placed and not for exact positions.

I add one small family and one row instead of a separate test, because the row gets the same run and the same comparison as its neighbours. `addMarriage` accepts 0 for either partner, so the fixture needs nothing new. Ada (1) has Ben (2) by an unknown father and Cleo (4) by Dan (3), and Ada's own mother Eve (5) is known without a husband.

With `-r 2`, chart 1 should hold Ben at position 1, Ada at 3 and Eve at 7, since a mother sits at twice her child's position plus one. Positions 2 and 6 belong to the unknown fathers and give no line. Dan and Cleo are then left. Dan has the lower RIN but is a parent, so Cleo takes chart 2 at position 1. Dan follows in full at position 2, and Ada is a reference at position 3. The line stops there, so Eve has no second drawing. If the walk ended at the missing father, the first chart would give only `2 1 1 full`, and the comparison would fail.

I give Dan a lower RIN than Cleo on purpose: with the two swapped, plain RIN order would choose the same person and the row would say nothing about the rule. The reference mother beside a father drawn in full also differs from the "siblings" row, where both parents are references. Nobody in this family has enough generations above him to need a continuation chart, so the row needs no generation limit and depends only on positions, order and kind.

@@ -108,6 +108,21 @@
   for (const char* child : {"Sam", "Sue", "Tom"}) {
     w.addChild(parents, w.addPerson(Person(child, "Sib", child[1] == 'u' ? 'F' : 'M')));
   }
+  return w;
+}
+
+// Ada (1) has Ben (2) by an unknown father and Cleo (4) by Dan (3); of Ada's own
+// parents only her mother Eve (5) is known.
+paf::PafWriter unknownFathers() {
+  paf::PafWriter w;
+  uint16_t ada = w.addPerson(Person("Ada", "Half"));
+  uint16_t ben = w.addPerson(Person("Ben", "Half", 'M'));
+  uint16_t dan = w.addPerson(Person("Dan", "Whole", 'M'));
+  uint16_t cleo = w.addPerson(Person("Cleo", "Whole"));
+  uint16_t eve = w.addPerson(Person("Eve", "Half"));
+  w.addChild(w.addMarriage(0, eve), ada);
+  w.addChild(w.addMarriage(0, ada), ben);
+  w.addChild(w.addMarriage(dan, ada), cleo);
   return w;
 }
 
@@ -191,6 +206,13 @@
        "4\t1\t1\tfull\n1\t1\t2\tfull\n2\t1\t3\tfull\n"
        "3\t2\t1\tfull\n1\t2\t2\treference\n2\t2\t3\treference\n"
        "5\t3\t1\tfull\n1\t3\t2\treference\n2\t3\t3\treference\n"},
+      // The mothers keep their positions beside the unknown fathers. Dan is a parent, so
+      // Cleo comes first; her mother Ada is a reference, and the walk stops at her.
+      {"unknown fathers",
+       unknownFathers(),
+       {"-r", "2"},
+       "2\t1\t1\tfull\n1\t1\t3\tfull\n5\t1\t7\tfull\n"
+       "4\t2\t1\tfull\n3\t2\t2\tfull\n1\t2\t3\treference\n"},
       // Odd fills his own line of fathers on chart 1 (nobody is placed before the chart
       // ends), continues on chart 2, where the walk stops at him.
       {"own ancestor",
